Loading a project's components makes their wrappers without the registry lock, then registers exactly that set. A component created or removed meanwhile, or a BIM project attached meanwhile, is not reflected, and a project closed meanwhile is still registered. Reloading has the opposite fault: it blocks every other user of the registry while all wrappers are made.

After a load or reload the registry should match the database at the moment of registration, with the bulk of the wrapping done unlocked in both cases. Loading a project that is not open must still change nothing, and reloading one must still unload it.

LoadProjectComps and ReloadProjectComps do the same work under opposite locking rules, and each pays for its choice. The load looks up the record, makes a CNWComp for every component of the project and of its BIM projects, and only then takes m_registryMutex to call Enter. The reload takes the mutex first and runs the unload and the whole load inside it.

The load's rule has a gap in time. WrapProjectComps lists the components through GetCompAry while the registry is free, and that is deliberate, because the user-interface thread should not wait for a long load. But whatever that thread does between the listing and the lock is unknown to the maps that Enter receives. They describe the database as it was when the listing ran, not as it is when they are registered.

Take a project that lists components A and B when the load starts. While the wrappers are being made, the user-interface thread removes B and creates C. Under the present lines the map passed to Enter still holds A and B. C is absent from it, and B is a wrapper over a component that the project no longer has. If Enter replaces what was registered under the project, which is probably so, C disappears from the registry even though its creator registered it.

The stale wrapper is the worse half. CNWComp keeps a borrowed database pointer and uses it without a null check, so it relies on that component staying valid for its whole life. A project closed during the load is the same problem on a larger scale: the present code never looks at the record again before calling Enter.

The reload does not have this gap, because its listing and its Enter happen under one lock. Its cost is that every wrapper is allocated and every GUID text is built while the mutex is held. For a project of 50,000 components that is 50,000 constructions during which any other thread that needs the registry has to wait. The load's own comment says that the wrappers are made outside the lock, and when the load is called from the reload that is not true.

Simply moving the reload's collection out of the lock would fix the waiting and give the reload the load's gap. Holding the lock throughout the load would close the gap and bring back the waiting that the load was written to avoid. I want neither, so I split the work into two passes that both operations share.

The first pass, MakeWrappers, runs without the lock and fills a pool of wrappers for the project and its BIM projects. The second pass, CollectComps, runs under the lock. It finds the database projects again, lists their components again, and takes each wrapper from the pool where one fits. Only a component that the pool does not cover gets a new wrapper there. The second listing decides what is registered, and the pool merely saves time.

In the example, the pool holds wrappers for A and B, and the second listing gives A and C. A comes from the pool, C is wrapped under the lock, and B is never asked for. Enter therefore receives A and C. B's wrapper is destroyed with the pool, which does not touch the database component. With 50,000 unchanged components the second pass constructs no wrapper, provided their GUIDs are distinct. It still does one GUID lookup and one map insertion per component, so the lock is held for less work but not for none.

The pool needs a safe notion of "fits". Matching on the pointer alone is wrong if a component is freed and another is allocated at the same address, because the wrapper keeps the GUID text taken at construction. Matching on the GUID alone is wrong if a component comes back as a different object. So I key the pool by the database GUID and also require GetDbComp to be the listed pointer. Changes to a name or type in between need no treatment, because the wrapper reads such values from the component on request.

If two listed components share a GUID, the later one still replaces the earlier one, since WrapProjectComps keeps inserting in listing order. The pool holds the later of the two, so the earlier one fails the pointer check, gets a fresh wrapper and is then replaced in the map. The comment about copying the key before the move stays true, because the insertion itself does not change.

The two operations must keep their different answers for a project that is not open. A load returns without touching the registry, and a reload leaves the project unloaded. CollectComps therefore returns false when there is no record, no database project or no project manager. The load returns on false, while the reload calls Leave in any case and Enter only on true. The one intended difference is that a project closed between the passes is no longer entered by a load. Leave and Enter stay under a single lock, so no other thread finds the project missing in between.

The second pass calls the record and the database while holding the registry mutex, which is new for a direct load. The reload already makes those same calls under that mutex, so the lock order exists in the program today. GetBimProjects is now called twice, and a BIM project that the database could not open is probably tried again. I accept that, because pointers kept from the first pass could belong to a project that has since been closed.

The first pass still reads the database without the registry lock, as the load does now, and the reload now shares that exposure. Whether the database tolerates a removal on another thread during a listing has to be checked there, and this change does not settle it. I also declare the pool and the collected maps before the lock in both operations, so that unused wrappers are released after the mutex is free.

A test should use a database project whose component list changes between two GetCompAry calls: A and B first, then A and C. After a load, and likewise after a reload, GetComp should find A and C and give null for B. Further cases should pin a project closed between the passes, a BIM project attached between them, and the two answers for a project that is not open: a load keeps earlier entries, and a reload removes them.

@@ -1,11 +1,13 @@
 /*
  * Builds wrappers for a project's database components and keeps them in a registry by project and
- * GUID. Loading collects the project's wrappers and those of its BIM projects first, then enters
- * them together under the registry mutex. The same mutex guards the text of the last refusal,
- * which failing operations record through Refuse.
+ * GUID. Loading and reloading make the wrappers of the project and its BIM projects first, then
+ * list the components again under the registry mutex and enter the wrappers of that listing
+ * together. The same mutex guards the text of the last refusal, which failing operations record
+ * through Refuse.
  */
 #include "plugins/engine/comp/CNWCompMgr.h"
 
+#include <map>
 #include <vector>
 
 #include "core/db/base/IZKDBProj.h"
@@ -22,16 +24,58 @@
 
 using CompMap = QMap<QString, std::shared_ptr<IComp>>;
 
-// Wrappers of every live component of a database project, by GUID text.
-CompMap WrapProjectComps(ZKSmartDB::IZKDBProj* project, CNWCompMgr* manager)
+// Wrappers made before the registry lock is taken, by the GUID of their database component.
+using WrapperPool = std::map<ZKSmartDB::IZKDBComp::SZKFTGuid, std::shared_ptr<CNWComp>>;
+
+// The database projects behind one project GUID; main is null when the project is not open.
+struct DbProjects {
+    ZKSmartDB::IZKDBProj* main = nullptr;
+    QList<ZKSmartDB::IZKDBProj*> bim;
+};
+
+// What the registry takes for one project: its own wrappers and those of each BIM project.
+struct ProjectComps {
+    CompMap own;
+    QList<QPair<QString, CompMap>> bim;
+};
+
+DbProjects FindDbProjects(const QString& projGuid)
+{
+    DbProjects projects;
+    const QSharedPointer<IServerProjectModel> record = CompProjects::Record(projGuid, false);
+    if (!record) return projects;
+    ZKSmartDB::IZKDBProj* project = record->GetProject();
+    if (!project || !project->GetProjMgr()) return projects;
+    projects.main = project;
+    record->GetBimProjects(projects.bim);
+    return projects;
+}
+
+// Every live component of a database project; empty without a project or its manager.
+std::vector<ZKSmartDB::IZKDBComp*> ListComps(ZKSmartDB::IZKDBProj* project)
+{
+    std::vector<ZKSmartDB::IZKDBComp*> dbComps;
+    ZKSmartDB::IZKDBProjMgr* mgr = project ? project->GetProjMgr() : nullptr;
+    if (mgr) mgr->GetCompAry(project, dbComps, std::wstring());
+    return dbComps;
+}
+
+// The pool's wrapper of the component, or a new one when the pool has none for it.
+std::shared_ptr<CNWComp> WrapperFor(ZKSmartDB::IZKDBComp* dbComp, CNWCompMgr* manager, const WrapperPool& pool)
+{
+    // GUID and address must both match: an address can be used again by another component, and a
+    // GUID can come back with another object.
+    const auto it = pool.find(dbComp->GetGuid());
+    if (it != pool.end() && it->second->GetDbComp() == dbComp) return it->second;
+    return std::make_shared<CNWComp>(dbComp, manager);
+}
+
+// Wrappers of every live component of a database project, by GUID text, from the pool if possible.
+CompMap WrapProjectComps(ZKSmartDB::IZKDBProj* project, CNWCompMgr* manager, const WrapperPool& pool)
 {
     CompMap comps;
-    ZKSmartDB::IZKDBProjMgr* mgr = project ? project->GetProjMgr() : nullptr;
-    if (!mgr) return comps;
-    std::vector<ZKSmartDB::IZKDBComp*> dbComps;
-    mgr->GetCompAry(project, dbComps, std::wstring());
-    for (ZKSmartDB::IZKDBComp* dbComp : dbComps) {
-        auto comp = std::make_shared<CNWComp>(dbComp, manager);
+    for (ZKSmartDB::IZKDBComp* dbComp : ListComps(project)) {
+        std::shared_ptr<CNWComp> comp = WrapperFor(dbComp, manager, pool);
         const QString key = comp->GuidKey();
         // The key is copied beforehand because argument order is unspecified: comp could already
         // be moved from when its key is read. For equal GUID texts the later component replaces
@@ -41,6 +85,34 @@
     return comps;
 }
 
+void AddWrappers(ZKSmartDB::IZKDBProj* project, CNWCompMgr* manager, WrapperPool& pool)
+{
+    for (ZKSmartDB::IZKDBComp* dbComp : ListComps(project))
+        pool[dbComp->GetGuid()] = std::make_shared<CNWComp>(dbComp, manager);
+}
+
+// First pass, without the registry lock: the wrappers that CollectComps will probably need.
+WrapperPool MakeWrappers(const QString& projGuid, CNWCompMgr* manager)
+{
+    WrapperPool pool;
+    const DbProjects projects = FindDbProjects(projGuid);
+    AddWrappers(projects.main, manager, pool);
+    for (ZKSmartDB::IZKDBProj* bim : projects.bim) AddWrappers(bim, manager, pool);
+    return pool;
+}
+
+// Second pass, under the registry lock: lists projects and components again, so that changes made
+// since the first pass are taken in. False, out untouched, when the project is not open.
+bool CollectComps(const QString& projGuid, CNWCompMgr* manager, const WrapperPool& pool, ProjectComps& out)
+{
+    const DbProjects projects = FindDbProjects(projGuid);
+    if (!projects.main) return false;
+    out.own = WrapProjectComps(projects.main, manager, pool);
+    for (ZKSmartDB::IZKDBProj* bim : projects.bim)
+        if (bim) out.bim.append({GuidText(bim->GetGuid()), WrapProjectComps(bim, manager, pool)});
+    return true;
+}
+
 }  // namespace
 
 CNWCompMgr::CNWCompMgr() = default;
@@ -104,21 +176,16 @@
 {
     // The wrappers are made outside the lock: a load on a worker thread keeps
     // the registries free for the user-interface thread until it swaps them in.
-    const QSharedPointer<IServerProjectModel> record = CompProjects::Record(projGuid, false);
-    // This and the next early return leave the registry as it was.
-    if (!record) return;
-    ZKSmartDB::IZKDBProj* project = record->GetProject();
-    if (!project || !project->GetProjMgr()) return;
-    CompMap comps = WrapProjectComps(project, this);
-    QList<ZKSmartDB::IZKDBProj*> bimProjects;
-    record->GetBimProjects(bimProjects);
-    QList<QPair<QString, CompMap>> bimComps;
-    for (ZKSmartDB::IZKDBProj* bim : bimProjects)
-        if (bim) bimComps.append({GuidText(bim->GetGuid()), WrapProjectComps(bim, this)});
-
-    // Locked just for the swap, so readers never see the project without its BIM components.
-    Lock lock(m_registryMutex);
-    m_registry.Enter(projGuid, comps, bimComps);
+    // Declared before the lock, so that wrappers left over are freed after it.
+    const WrapperPool pool = MakeWrappers(projGuid, this);
+    ProjectComps comps;
+
+    // Locked for the second listing and the swap, so what is entered is current and readers never
+    // see the project without its BIM components.
+    Lock lock(m_registryMutex);
+    // A project that is not open, or no longer, leaves the registry as it was.
+    if (!CollectComps(projGuid, this, pool, comps)) return;
+    m_registry.Enter(projGuid, comps.own, comps.bim);
 }
 
 void CNWCompMgr::UnloadProjectComps(const QString& projGuid)
@@ -129,11 +196,16 @@
 
 void CNWCompMgr::ReloadProjectComps(const QString& projGuid)
 {
-    // Held across both steps so no other thread finds the project unloaded in between. Both calls
-    // lock the mutex again, so it must allow re-entry by the same thread.
-    Lock lock(m_registryMutex);
-    UnloadProjectComps(projGuid);
-    LoadProjectComps(projGuid);
+    // As in a load, the wrappers are made before the lock and leftovers are freed after it.
+    const WrapperPool pool = MakeWrappers(projGuid, this);
+    ProjectComps comps;
+
+    // Held across both steps so no other thread finds the project unloaded in between.
+    Lock lock(m_registryMutex);
+    const bool open = CollectComps(projGuid, this, pool, comps);
+    // Unlike a load, a reload of a project that is not open takes its components out.
+    m_registry.Leave(projGuid);
+    if (open) m_registry.Enter(projGuid, comps.own, comps.bim);
 }
 
 void CNWCompMgr::AddCompObserver(ICompObserver* observer, int priority)
